LockLines splits a lock file's text into lines with a hand-written character loop and a separate step for an unterminated last line. Make the splitting shorter and easier to check, while every lock file still yields exactly the same lines as today.

After the read, the present code walks over buffer one character at a time. It appends each character to line, pushes line and clears it at every '\n', and after the loop pushes whatever is left if line is not empty. That is correct, but it is a general line splitter written out by hand. A reader has to work through both branches and the final check to be sure that a trailing newline adds no extra entry and that an unterminated last line is kept.

std::getline already follows exactly these rules, so I let it split a std::istringstream built from the bytes that were read. I considered opening the lock file as a std::ifstream and calling std::getline on that directly, but then the S_ISREG check before ::read would no longer apply to the descriptor being read. The reading therefore stays as it is, and only the splitting changes. The one header this needs is sstream.

Two inputs show that the results match. For "1234\nabc\nhost\n" the present loop pushes "1234", "abc" and "host", and then finds line empty, so it returns three entries. std::getline yields the same three and then fails at the end of the text. For "1234" without a newline, the loop pushes nothing and the final check adds "1234", while std::getline returns "1234" once and then stops. An empty line in the middle, as in "12\n\nhost", stays an empty entry in both versions, so the position of later lines does not move.

The case that needs care is n. When ::read fails n is negative, and the present loop simply does not run. Passing such a value as a string length would be wrong, so I return the empty lines first when n is zero or less. The length is passed explicitly, because the bytes in buffer are not null-terminated by ::read. A test should pin down text with and without a final newline, an empty middle line and an empty file, probably through FindStaleLock, which the tests already call with a folder of their own.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,16 +40,10 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
         n = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
-    std::string line;
-    for (ssize_t i = 0; i < n; ++i) {
-        if (buffer[i] == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += buffer[i];
-        }
-    }
-    if (!line.empty())
+    if (n <= 0)
+        return lines;
+    std::istringstream text(std::string(buffer, static_cast<std::size_t>(n)));
+    for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     return lines;
 }
